The SIGKILL-during-saves test always makes 200 kills. It also saves under /dev/shm whenever that exists, so nobody can ask for a longer soak or try the kills on a real disk without rewriting the test. Let whoever runs it set the number of kills with TRV_KILL_COUNT and the folder the saves go under with TRV_KILL_FOLDER. A count that is not a positive whole number, or a folder that does not exist, should fail the test and not quietly run the defaults. With neither variable set, the kill count and the /dev/shm preference stay as they are. The closing summary should also say where the saves went.

The kill test fixes two things that decide how much it can find. The number of rounds is a local constant, `kKills = 200`, and the folder is `/dev/shm` whenever that path exists, with a folder under `dir_` as the fallback. Both are sensible for an everyday run, but neither can be changed from outside. The test looks for a narrow window in which a dying process could leave a broken file, so more rounds mean more chances to hit that window.

The folder matters for a different reason. The existing comment explains why memory is preferred: on a disk, a kill only lands once an fsync has finished, and the test is about the process dying, not the disk. That is a good default. However, `saveDatabase` promises a temporary file that is flushed and then renamed over the target, and a maintainer may well want to see that promise hold on the kind of filesystem that users save to. On a machine with `/dev/shm`, the present lines never allow that.

I want the two settings to come from environment variables, because the test binary is probably started by ctest, where a variable passes through without any change to how the test is registered. A custom command-line flag would need its own `main`, and this test has no other reason to want one. Raising the constant is no answer either, since every ordinary run would then pay for the longer soak.

The count needs strict parsing. `std::atoi` would turn `12x` into 12 and a word into 0, and with 0 the loop would not run at all and the test would pass without killing anything. `std::from_chars` reports both where it stopped and whether the value fits an `int`. I can therefore insist that the whole text is consumed and that the count is at least 1. Any other text gives an empty `std::optional`, and the test asserts on that before it creates a folder or saves a file.

Two inputs show the difference. With `TRV_KILL_COUNT=5000`, the present test ignores the variable and makes 200 kills, while the new loop runs to 5000. With `TRV_KILL_COUNT=12x`, the present test again makes 200 kills and says nothing, while the new one fails and says that the variable must be a positive whole number that fits an `int`. An empty value, `0`, `-3` and a number too large for an `int` fail in the same way.

For the folder, the point to be careful about is cleanup. `RemoveFolder` calls `fs::remove_all` on the path it holds, so it must never hold the folder that the user named. I therefore treat the named folder only as a parent, and always append `trv-kill-` and the process id. With `TRV_KILL_FOLDER=/var/tmp`, the present test still saves under `/dev/shm` if it exists. The new one saves under `/var/tmp/trv-kill-` plus the process id, and only that subfolder is removed.

The parent must also exist already. `fs::create_directories` would happily create a mistyped path, and the cleanup would then leave the mistyped parent behind, because it removes only the innermost folder. Asserting `fs::is_directory` first avoids that and gives a clear message. An empty `TRV_KILL_FOLDER` fails the same check, since an empty path is not a directory. A folder that exists but is not writable is reported by the exception that `fs::create_directories` throws, which is enough for a test.

With neither variable set, the run keeps 200 kills and still prefers `/dev/shm`. One small thing does change: on a machine without `/dev/shm`, the subfolder of `dir_` is called `trv-kill-` plus the process id where it used to be `kill`. Using one rule for every parent is simpler than keeping a special name, and the path is not used for anything beyond holding the test's files. The random seed stays at 19, because the moments of the kills also depend on the measured `perSave` and on scheduling, so a seed setting would promise a repeatability that it could not deliver.

Once the folder can vary, the output has to name it. A failure reading only "after kill 812" would leave open which filesystem was involved, so I add a `SCOPED_TRACE` with the folder, which attaches it to the assertions that follow. The summary line printed at the end gains the folder too, next to the number of kills that was really used.

The parsing deserves a test of its own, because a mistake there could weaken the kill test without anyone noticing. I keep `std::getenv` in the test body and let the helpers take the setting as a plain pointer, so they can be checked without touching the process environment. The new case pins the default of 200 for an absent setting, accepts `1` and `5000`, and refuses the malformed counts, including one with a leading space. It also checks that a named folder wins over the fallback.

@@ -12,12 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -196,6 +199,33 @@
 
 namespace {
 
+constexpr int kDefaultKills = 200;
+
+// How many kills the kill test makes: the default without a setting, else the positive whole
+// number the setting holds. Any other setting gives nothing, so a typing error is not run as if
+// it were a count.
+std::optional<int> killCount(const char* setting)
+{
+    if (!setting)
+        return kDefaultKills;
+    const char* end = setting + std::strlen(setting);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(setting, end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The folder under which the kill test makes its own: the one the setting names, if any.
+fs::path folderForKills(const char* setting, const fs::path& fallback)
+{
+    if (setting)
+        return setting;
+    // In memory when the machine has a tmpfs: a kill only lands once an fsync to disk has
+    // finished, and what is tested is the process dying, not the disk.
+    return fs::exists("/dev/shm") ? fs::path("/dev/shm") : fallback;
+}
+
 // Save number g of the kill test: the counter g in the first four bytes, every other byte g's
 // low byte, so a file that mixed two saves shows.
 Image numberedImage(std::uint32_t g)
@@ -222,14 +252,19 @@
 // A process killed outright at any moment of a save leaves the previous database or the new
 // one, whole: never a mix, never a short file, never no file. A child saves numbered images in a
 // loop until it is killed at a varying point; the file must then hold the last save that
-// finished or the one after it.
+// finished or the one after it. For a longer run, or one on a real disk, TRV_KILL_COUNT sets the
+// number of kills and TRV_KILL_FOLDER an existing folder to save under.
 TEST_F(DdbFileTest, SigkillDuringSavesLeavesTheOldOrTheNewFileWhole)
 {
-    // In memory when the machine has a tmpfs: a kill only lands once an fsync to disk has
-    // finished, and what is tested is the process dying, not the disk.
-    const fs::path folder = fs::exists("/dev/shm")
-                                ? fs::path("/dev/shm") / ("trv-kill-" + std::to_string(::getpid()))
-                                : dir_ / "kill";
+    const std::optional<int> kills = killCount(std::getenv("TRV_KILL_COUNT"));
+    ASSERT_TRUE(kills.has_value())
+        << "TRV_KILL_COUNT must be a positive whole number that fits an int";
+    const fs::path parentFolder = folderForKills(std::getenv("TRV_KILL_FOLDER"), dir_);
+    ASSERT_TRUE(fs::is_directory(parentFolder))
+        << "no such folder to save under: '" << parentFolder.string() << "'";
+    // Always a folder of its own, so the cleanup never removes the one the user named.
+    const fs::path folder = parentFolder / ("trv-kill-" + std::to_string(::getpid()));
+    SCOPED_TRACE("saving in " + folder.string());
     fs::create_directories(folder);
     struct RemoveFolder {
         fs::path path;
@@ -248,8 +283,7 @@
 
     std::mt19937 random(19);
     std::uint32_t next = 21;
-    constexpr int kKills = 200;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < *kills; ++kill) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t parent = ::getpid();
@@ -282,5 +316,17 @@
             << "after kill " << kill << " the file is not a whole save (or an older one)";
         next = static_cast<std::uint32_t>(saved) + 1;
     }
-    std::cout << kKills << " kills, " << next << " saves, about " << perSave << " us a save\n";
-}
+    std::cout << *kills << " kills in " << folder.string() << ", " << next << " saves, about "
+              << perSave << " us a save\n";
+}
+
+TEST(KillTestSettings, MalformedCountsAreRefusedAndANamedFolderWins)
+{
+    EXPECT_EQ(killCount(nullptr).value_or(0), 200);
+    EXPECT_EQ(killCount("1").value_or(0), 1);
+    EXPECT_EQ(killCount("5000").value_or(0), 5000);
+    for (const char* bad : {"", "0", "-3", "12x", " 5", "many", "99999999999"})
+        EXPECT_FALSE(killCount(bad).has_value()) << "'" << bad << "'";
+
+    EXPECT_EQ(folderForKills("named", "fallback").string(), "named");
+}
